The window can zoom by shortcut and with Ctrl and the wheel, but it never shows how far the drawing is zoomed, and no button leads to any of it. After a few steps the user cannot tell the scale, and the only defined place to return to is the fitted view. Show the current zoom level in the tool row, with buttons to zoom in and out beside it. Let the user pick common levels or the fit from a menu there, and return to 100% with Ctrl+1. Grey out zooming in or out at the editor's limit.

Zooming is reachable today through shortcuts and the wheel, and nothing in the window reports the result. The tool row ends with the `_Delete` button, and `show_state` enables undo, redo and the three selection commands without touching anything about the view. A user who has pressed Ctrl+Plus a few times has no way to read the scale, and no command that goes to a named one.

The number itself is already available. `editor_.view().view().units_per_pixel` gives the canvas units that one pixel spans, and `CairoCanvas::default_units_per_pixel` is 15, which is also the scale of the editor's start view. I therefore take 15 units per pixel as 100%, and the percentage is 100 times 15 divided by the current units. A smaller value means closer, so 12 units per pixel come out as 125%, which is one `zoom_step` in.

For the text I round to whole percents from 10 upwards and keep one tenth below that. The editor goes out as far as 5000 units per pixel, which is 0.3%, and a whole number would show that as 0%. The test is made on the rounded tenths, not on the raw percentage. So 9.97 gives 100 tenths, falls through to the whole-number branch and reads "10%", not "10.0%".

The controls are a linked group: a minus button, the level, and a plus button. The outer two are ordinary `action_button` widgets on `win.zoom-out` and `win.zoom-in`, so they need no handlers of their own and follow the enabled state of those actions. The level in the middle is a `GtkMenuButton`, because a plain label could only display the scale, while the menu also offers the levels and the fit in the place where the user is already looking.

The menu needs an action that carries a value. One action for each preset would fit the existing table, but it would mean five entries and five handlers that differ in one number. A single `zoom-to` action with an `int32` parameter is smaller, and the detailed name `win.zoom-to(200)` lets GTK deliver the number. It cannot join `action_entries`, since those entries are paired with handlers that take no argument. I add it after the loop in `add_actions` and reword the comments that speak of every action of the window.

The editor has no call that sets an absolute scale, but `zoom` takes a factor about the window's centre, and that is enough. The factor is the wanted percentage divided by the current one. Going through `run` keeps the error dialog, the refresh and the repaint the same as for the other zoom commands.

Take a drawing at 15 units per pixel and three presses of Ctrl+Plus. The factor is 1.25 cubed, 1.953125, and the view ends at 7.68 units per pixel. Under the present lines the window looks the same apart from the larger picture, and Ctrl+1 does nothing. Under the new ones the button reads "195%". Ctrl+1 then computes 100 / 195.3125, which is 0.512, and 7.68 / 0.512 brings the view back to 15 and the text to "100%".

I make `zoom-to` stateful, with the rounded percentage as its state. GTK then presents the menu items as radio choices and marks the one whose target equals the state. At 195% none of the presets is marked; at 200% that item is. A fitted view at 99.7% marks 100%, which agrees with the text on the button, and choosing that item still corrects the scale, because the handler divides by the unrounded percentage.

`show_state` is the right place for the update, because `run` calls it after every editor call, including the wheel zoom and the fit that waits for the first resize. `open_file` skips `run` but refreshes through `show_state` as well, so the scale of a freshly fitted file appears too. No zoom handler has to know that the display exists.

That same reach has a cost, since `show_state` also runs for each move of a drag. Setting the label of a menu button probably rebuilds its child, so I compare the text first and write it only when it differs. Setting the action's state is cheap by comparison and can happen each time. Neither goes through `set_property`, so neither can come back as an edit of the shape.

The level button has to be found again from `show_state`. A member would be the obvious home, but this is the only widget the feature must remember, and the window can carry it under a key, as the tool buttons already carry their tool. The pointer holds no reference of its own, which is safe because the button is a descendant of the window that stores it. A named constant for the key keeps the writer and the reader from drifting apart.

At the limits I disable the matching action: `zoom-in` at or below `EditorView::min_units_per_pixel`, `zoom-out` at or above `max_units_per_pixel`. This greys the buttons and also switches off the shortcuts there, where they could achieve nothing anyway. It relies on the view being clamped to exactly those bounds, which its contract suggests but which I still have to check. If it stopped just short, the button would merely stay enabled. The presets run from 25% to 400%, far inside both limits, so none of them needs a check.

On layout, the group expands and aligns to the end, so it stands at the right edge of the tool row and leaves the existing buttons where they are. The row does need more width than before. I also give the level a minimum width of 84 pixels, since the minus button would otherwise shift under the pointer whenever the text went from two digits to three.

A test should pin down the conversion and the text: 15 units gives "100%", 12 gives "125%", 5000 gives "0.3%" and 0.05 gives "30000%". With a live window, it should activate `zoom-to` with 200 from an arbitrary scale and expect 7.5 units per pixel within floating-point tolerance. It should also check that `zoom-in` is disabled at the closest zoom and enabled again after one step out, and that the level follows a wheel zoom.

@@ -26,7 +26,8 @@
 using editor::StyleProperty;
 using editor::Tool;
 
-// Each action of the window, its shortcuts and what it does.
+// Each action of the window that takes no parameter, with its shortcuts. The one that takes a
+// parameter, zoom-to, is made at the end of add_actions.
 struct ActionEntry {
     // The name without its "win." prefix; add_actions puts that in front for the shortcuts, and
     // the buttons spell it out.
@@ -37,7 +38,8 @@
 };
 
 // The order is that of the handlers in add_actions, which are paired with these entries by
-// position. A new action needs its entry and its handler at the same place in both lists.
+// position. A new action without a parameter needs its entry and its handler at the same place in
+// both lists.
 constexpr ActionEntry action_entries[] = {
     {"new", {"<Control>n"}},
     {"open", {"<Control>o"}},
@@ -73,6 +75,30 @@
 // Multiplies the scroll deltas: a delta of 1 scrolls by 40, and a touchpad's 0.25 by 10.
 constexpr double scroll_step = 40;
 
+// The levels that the zoom menu offers, in percent. All lie well inside the editor's zoom limits,
+// which are 0.3 and 30000 percent.
+constexpr int32_t zoom_presets[] = {25, 50, 100, 200, 400};
+// The window keeps the button that shows the zoom level under this key, for show_state to find.
+constexpr const char* zoom_level_key = "vellum-zoom-level";
+
+// 100 percent is 15 canvas units to a pixel, the scale of a new drawing. Fewer units to a pixel are
+// closer: 12 are 125 percent.
+double zoom_percent(double units_per_pixel)
+{
+    return 100 * CairoCanvas::default_units_per_pixel / units_per_pixel;
+}
+
+// The level as the user reads it. Below 10 percent one decimal is kept, for the farthest zoom
+// would otherwise read 0%.
+std::string zoom_text(double percent)
+{
+    // Testing the rounded tenths makes 9.97 read 10% and not 10.0%.
+    const long tenths = std::lround(percent * 10);
+    if (tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
 // 0x00BBGGRR and back.
 GdkRGBA rgba_of(int32_t colour)
 {
@@ -117,6 +143,47 @@
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
     gtk_widget_set_tooltip_text(button, tooltip);
     return button;
+}
+
+// The zoom level with a button to zoom out on its left and one to zoom in on its right. The level
+// is itself a button, which opens a menu of levels; show_state writes its text.
+GtkWidget* zoom_controls(GtkWidget* window)
+{
+    GMenu* levels = g_menu_new();
+    for (const int32_t percent : zoom_presets) {
+        // The number in brackets reaches the action as its int32 parameter.
+        const std::string action = "win.zoom-to(" + std::to_string(percent) + ")";
+        g_menu_append(levels, zoom_text(percent).c_str(), action.c_str());
+    }
+    GMenu* fitting = g_menu_new();
+    g_menu_append(fitting, "Fit Drawing", "win.zoom-fit");
+    // Two sections, so that a line separates the fit from the fixed levels.
+    GMenu* menu = g_menu_new();
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(levels));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(fitting));
+
+    GtkWidget* level = gtk_menu_button_new();
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(level), G_MENU_MODEL(menu));
+    gtk_widget_set_tooltip_text(level, "Zoom level; click to choose another (Ctrl+1 for 100%)");
+    // Wide enough for the usual levels, so that the zoom-out button does not move from under the
+    // pointer when the text gains a digit.
+    gtk_widget_set_size_request(level, 84, -1);
+    // The button holds the menu and the menu its sections, so these references are done with.
+    g_object_unref(levels);
+    g_object_unref(fitting);
+    g_object_unref(menu);
+    // No reference is taken: the button stands inside the window and does not outlive it.
+    g_object_set_data(G_OBJECT(window), zoom_level_key, level);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_add_css_class(box, "linked");
+    gtk_box_append(GTK_BOX(box), action_button("\u2212", "win.zoom-out", "Zoom out (Ctrl+Minus)"));
+    gtk_box_append(GTK_BOX(box), level);
+    gtk_box_append(GTK_BOX(box), action_button("+", "win.zoom-in", "Zoom in (Ctrl+Plus)"));
+    // Takes the free width of the row and stands at its right end.
+    gtk_widget_set_hexpand(box, TRUE);
+    gtk_widget_set_halign(box, GTK_ALIGN_END);
+    return box;
 }
 
 } // namespace
@@ -234,6 +301,7 @@
         action_button("Send to _Bottom", "win.to-bottom", "Send the selection to the bottom (Alt+B)"));
     gtk_box_append(GTK_BOX(row), order);
     gtk_box_append(GTK_BOX(row), action_button("_Delete", "win.delete", "Delete the selection (Delete)"));
+    gtk_box_append(GTK_BOX(row), zoom_controls(window_));
     return row;
 }
 
@@ -448,6 +516,23 @@
         std::copy(action_entries[i].shortcuts.begin(), action_entries[i].shortcuts.end(), shortcuts.begin());
         gtk_application_set_accels_for_action(application, detailed.c_str(), shortcuts.data());
     }
+
+    // Takes the wanted level in percent. Its state is the level shown, which lets the zoom menu
+    // mark the matching item; show_state keeps it up to date.
+    GSimpleAction* zoom_to = g_simple_action_new_stateful("zoom-to", G_VARIANT_TYPE_INT32, g_variant_new_int32(100));
+    g_signal_connect(zoom_to, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* wanted, gpointer data) {
+        EditorWindow& self = *self_of(data);
+        self.run("Could not zoom", [&] {
+            // The editor zooms by factors only: from 50 to 200 percent the factor is 4.
+            const double current = zoom_percent(self.editor_.view().view().units_per_pixel);
+            return self.editor_.zoom(g_variant_get_int32(wanted) / current);
+        });
+    }),
+        this);
+    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(zoom_to));
+    g_object_unref(zoom_to);
+    const std::array<const char*, 3> full_size_shortcuts{"<Control>1", "<Control>KP_1", nullptr};
+    gtk_application_set_accels_for_action(application, "win.zoom-to(100)", full_size_shortcuts.data());
 }
 
 // Makes one editor call on behalf of a control. The call returns whether the canvas needs
@@ -492,8 +577,18 @@
     // The button keeps to its range of 1 to 100, so a width of 150 would show as 100. Since
     // showing_ is set, that limited value is not written back to the shape.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(draw_width_), style.draw_width);
-    // The name has to be one from action_entries, for the lookup gives null for any other. A
-    // disabled action ignores its shortcuts as well as its buttons.
+    const double units_per_pixel = editor_.view().view().units_per_pixel;
+    const double percent = zoom_percent(units_per_pixel);
+    const std::string level = zoom_text(percent);
+    auto* level_button = GTK_MENU_BUTTON(g_object_get_data(G_OBJECT(window_), zoom_level_key));
+    // This function also runs for every move of a drag, so the label is left alone while it is
+    // right.
+    if (g_strcmp0(gtk_menu_button_get_label(level_button), level.c_str()) != 0)
+        gtk_menu_button_set_label(level_button, level.c_str());
+    g_simple_action_set_state(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window_), "zoom-to")),
+        g_variant_new_int32(static_cast<int32_t>(std::lround(percent))));
+    // The name has to be one that add_actions has added, for the lookup gives null for any other.
+    // A disabled action ignores its shortcuts as well as its buttons.
     const auto enable = [this](const char* name, bool enabled) {
         g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window_), name)), enabled);
     };
@@ -502,6 +597,9 @@
     enable("to-top", editor_.has_selection());
     enable("to-bottom", editor_.has_selection());
     enable("delete", editor_.has_selection());
+    // The closest zoom has the fewest units to a pixel.
+    enable("zoom-in", units_per_pixel > editor::EditorView::min_units_per_pixel);
+    enable("zoom-out", units_per_pixel < editor::EditorView::max_units_per_pixel);
     showing_ = false;
 }
 
